The glove checks look only at hand meshes that come straight from BuildBodyPart. They never look at the hands of a footballer that has been built on its rig. If the goalkeeper setting were lost while a body is assembled, the keeper would play bare-handed and these checks would still pass. Check that a built keeper wears gloves on both hands, and that an outfielder built beside him wears none.

The glove expectations call BuildBodyPart(hand, true) and BuildBodyPart(hand, false) and pass the returned MeshData to usesGloveUv. That shows that the part builder respects its goalkeeper argument. It says nothing about what a footballer in the world wears, because the mesh under test never belongs to a GameObject. In the program the parts reach the rig through BuildFootballerBody, which takes its own goalkeeper flag, and that flag has to be passed on for each hand. Nothing in these expectations covers that step.

Suppose the body builder passed false for every bone. Under the present lines, BuildBodyPart("LeftHand", true) still returns a gloved mesh, BuildBodyPart("LeftHand", false) still returns a bare one, and both expectations pass. Under the new lines, PartMesh(keeper, "LeftHand") returns the mesh that the built keeper really draws. That mesh has no glove uv, so the EXPECT_TRUE fails with "LeftHand on the built keeper". With a correct builder, the keeper's mesh gives true, the outfielder's gives false, and the test passes.

I build both figures with testing::BuildArtFootballer, since it makes the rig and calls BuildFootballerBody with the flag, so the check follows the same path as the art's other footballers. Both figures exist before either mesh is read. This matters because meshes are shared assets: if the body code ever reused one hand mesh for both kinds of player, one of the two expectations would fail. Building and checking one figure at a time could miss a mesh that is overwritten later. The hair templates are registered first because BuildArtFootballer instantiates the hair by name, and an unknown name would put a needless message in the log. The hair has no bearing on the gloves.

Finding the mesh takes a few steps: look up the bone's name with "Part" appended, get the MeshRenderer, then take its Mesh's data. I put this into a fixture helper, PartMesh, beside TemplateBall, so that the loop body contains only the calls to it, the assertion and the expectations. Transform::Find searches all descendants, so the lookup can start at the footballer's root. The helper returns nullptr when the part, the renderer or the mesh is missing. The test asserts on both pointers before it dereferences them, so a missing hand part stops the test with the hand's name instead of crashing it. Comparing the rig mesh vertex by vertex with BuildBodyPart's result would be stricter, but it would also fail on harmless changes to how the parts are stored, and the gloves are the rule that this test is about.

No frame has to run, because the meshes should be in place once the body is built; only the materials depend on the later look update. The direct BuildBodyPart expectations stay, since they tell a fault in the part builder apart from a fault in the assembly. The expectation for "NoSuchBone" also stays as it is. The long sleeves that a keeper wears as well are outside this check, which covers the two hands only.

@@ -40,6 +40,14 @@
         world.CreateGameObject("Shadow", &ball->transform());
         world.CreateGameObject("Trail", &ball->transform());
         return ball;
+    }
+    // The mesh that a built footballer draws for one bone, or nullptr if the bone has no part.
+    const engine::MeshData* PartMesh(engine::GameObject* footballer, const std::string& bone) {
+        // Each part is named after its bone, with "Part" at the end.
+        engine::Transform* part = footballer->transform().Find(bone + "Part");
+        if (!part) return nullptr;
+        auto* r = part->gameObject().GetComponent<engine::MeshRenderer>();
+        return r && r->mesh ? &r->mesh->data() : nullptr;
     }
 };
 
@@ -140,6 +148,22 @@
     for (const char* hand : {"LeftHand", "RightHand"}) {
         EXPECT_TRUE(usesGloveUv(BuildBodyPart(hand, true))) << hand;
         EXPECT_FALSE(usesGloveUv(BuildBodyPart(hand, false))) << hand;
+    }
+    // The built footballers are checked as well, because the goalkeeper flag still has to reach the
+    // parts on the rig. Both exist before either is read, so a hand mesh shared between the two
+    // would fail one of the checks.
+    RegisterHairTemplates(world);
+    const auto shirt = testing::Kit("#1D4ED8", "#FFFFFF", "plain");
+    engine::GameObject* keeper =
+        testing::BuildArtFootballer(world, shirt, "Skin1", "Hair1", true, {0, 0, 0});
+    engine::GameObject* outfielder =
+        testing::BuildArtFootballer(world, shirt, "Skin1", "Hair1", false, {2, 0, 0});
+    for (const char* hand : {"LeftHand", "RightHand"}) {
+        const engine::MeshData* keeperHand = PartMesh(keeper, hand);
+        const engine::MeshData* outfielderHand = PartMesh(outfielder, hand);
+        ASSERT_TRUE(keeperHand && outfielderHand) << hand;
+        EXPECT_TRUE(usesGloveUv(*keeperHand)) << hand << " on the built keeper";
+        EXPECT_FALSE(usesGloveUv(*outfielderHand)) << hand << " on the built outfielder";
     }
     // An unknown bone gives an empty mesh, not a failure, so a caller can test for vertices.
     EXPECT_TRUE(BuildBodyPart("NoSuchBone", false).vertices.empty());
